The test of the South Africa, Australia and US download tabs is too weak about what the window shows while a run goes on. One fetch with the "Please wait..." notice up satisfies it, and the Australian and US runs are not checked for the notice at all. The US tab is compared only after the run has ended, so a tab that moves and is put back goes unnoticed.

Check every request of the three runs for the notice and every US request for the tab. Also check that each run asks for its own group's files, and leaves the notice hidden and the button enabled.

The weak spot is the flag waitShown. The request handler sets it with waitShown || w.Label15->isVisibleTo(&w), so once it is true it stays true whatever later requests find. It is read in one place, after the South African run, and it is never reset. The Australian run still goes through the same handler, but by then the flag can no longer change and no check looks at it. For the US run the handler is replaced by one that only moves the tab, so the notice is not looked at there at all.

The tab check has a related weakness. The US handler calls setCurrentIndex(0) during each request, but the result is read only after OKButton_Click has returned, with the comparison against 2. That comparison describes the end of the run, while the comment above it promises that the tab stays during the run. A window that let the tab move and restored it when the run ended would pass.

Two faults show the difference. Suppose the notice came up only for the South African group. At present waitShown becomes true in the first run, both isHidden checks pass, and the Australian and US runs say nothing about it. With the new handler, withoutNotice holds four paths after the Australian run, and the comparison with an empty list fails with the label "Australia". Now suppose the tab goes to 0 during a US request and back to 2 at the end. The present check sees 2 and passes, whereas a check inside the handler sees 0 where it expects 2 and prints the path that was being asked for.

I collect the paths that arrive without the notice rather than turning the flag into an "always shown" boolean. A boolean would be enough to fail, but it would not say which fetch was wrong, and in a group of four that is the first thing to know. It would also have to start as true, which passes when no request comes at all. The list has that last problem too, because it is empty when nothing is fetched, so the check after each run also compares server.paths with the files of the group.

That comparison takes its expected paths from kOtherFiles, beginning at the group's first OtherLottery value: one file from SALotto, four from GoldLottoSat and four from MegaMillions. The enumeration keeps each group together, so a start and a count describe it. The US downloads have to come in the enumeration's order for this to hold. I know that MegaMillions, USPowerball, SuperLottoPlus and Fantasy5 follow one another there, and the window probably fetches them in that order, since its progress lines follow it.

The checks after a run are the same for all three tabs, so I put them in one local lambda, checkRun, and pass it the group's name for the failure message. The two checks that stand after the South African run, the hidden notice and the enabled button, move into it and so apply to the other two runs as well. The lambda clears server.paths and withoutNotice at its end, because a second run would otherwise be judged on the requests of the first. Repeating the block three times would work, but one copy could easily lose its reset, and that is the kind of mistake this test already has.

In the US handler the order matters. It notes the notice first and only then tries to move the tab, so the attempt cannot influence what is recorded about the notice. The comparison with 2 follows directly on setCurrentIndex(0). That is fair to the window, because DownloadFrame states that the tab cannot change while a run goes on. The comparison after the run stays as well, since it covers the end state.

These expectations rest on what the window already promises: DbaseUpdateOther describes Label15 as the notice shown while a run goes on, which covers each fetch of a group and not just the first. The notice is still read through isVisibleTo(&w), which does not need the window itself to be on screen. That matters because w.show() is called only just before the US run. The log comparisons and the scratch file check stay as they are.

@@ -581,11 +581,29 @@
     EXPECT_EQ(w.SSTab1->tabText(1), "Australia");
     EXPECT_EQ(w.SSTab1->tabText(2), "US");
     EXPECT_EQ(w.Label13->text(), "Ca SuperLoto Plus:");
-    // The wait notice starts hidden; the request handler records whether it was visible during a
-    // fetch.
+    // The wait notice starts hidden; the request handler notes every request that came while it
+    // was hidden, so one fetch with the notice up does not stand for the others.
     EXPECT_TRUE(w.Label15->isHidden());
-    bool waitShown = false;
-    server.onRequest = [&](const QByteArray&) { waitShown = waitShown || w.Label15->isVisibleTo(&w); };
+    QList<QByteArray> withoutNotice;
+    const auto noteNotice = [&](const QByteArray& asked) {
+        if (!w.Label15->isVisibleTo(&w))
+            withoutNotice << asked;
+    };
+    server.onRequest = noteNotice;
+    // What holds after the run of any tab: its group's files, `count` of them from `first` on, were
+    // asked for once each and in order, always with the notice up; now the notice is hidden and the
+    // button is enabled again. The records are emptied for the next run.
+    const auto checkRun = [&](const char* group, OtherLottery first, int count) {
+        QList<QByteArray> files;
+        for (int k = int(first); k < int(first) + count; ++k)
+            files << QByteArray("/") + kOtherFiles[k];
+        EXPECT_EQ(server.paths, files) << group;
+        EXPECT_EQ(withoutNotice, QList<QByteArray>()) << group;
+        EXPECT_TRUE(w.Label15->isHidden()) << group;
+        EXPECT_TRUE(w.OKButton->isEnabled()) << group;
+        server.paths.clear();
+        withoutNotice.clear();
+    };
 
     w.SSTab1->setCurrentIndex(0);
     w.OKButton_Click();
@@ -594,10 +612,7 @@
     EXPECT_EQ(Log(w), Lines(sa));
     // The scratch file holds the text, a CR LF after it.
     EXPECT_EQ(readBytes("Temp.txt"), FixtureBytes("sa/winningnumbers.csv").replace("\n", "\r\n") + "\r\n");
-    EXPECT_TRUE(waitShown);
-    EXPECT_TRUE(w.Label15->isHidden());
-    // After the run, the notice is hidden and the button is enabled again.
-    EXPECT_TRUE(w.OKButton->isEnabled());
+    checkRun("South Africa", OtherLottery::SALotto, 1);
 
     // A second run adds below the first.
     w.SSTab1->setCurrentIndex(1);
@@ -610,15 +625,22 @@
            << "Processing lottery draws data...# sec" << QString(updated) + "# sec";
     au << "Finished...# sec";
     EXPECT_EQ(Log(w), Lines(au));
+    checkRun("Australia", OtherLottery::GoldLottoSat, 4);
 
     // While the US group runs, its tab stays; only that group runs.
     w.List2->clear();
     w.SSTab1->setCurrentIndex(2);
     w.show();
-    // Tries to move to the first tab during each request; the US tab must stay.
-    server.onRequest = [&](const QByteArray&) { w.SSTab1->setCurrentIndex(0); };
+    // Tries to move to the first tab during each request; the US tab must stay at that moment, not
+    // only be back when the run has ended.
+    server.onRequest = [&](const QByteArray& asked) {
+        noteNotice(asked);
+        w.SSTab1->setCurrentIndex(0);
+        EXPECT_EQ(w.SSTab1->currentIndex(), 2) << asked.toStdString();
+    };
     w.OKButton_Click();
     EXPECT_EQ(w.SSTab1->currentIndex(), 2);
+    checkRun("US", OtherLottery::MegaMillions, 4);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Log(w),
               Lines({"Connecting to Mega Millions...# sec", "Processing Mega Millions data...# sec",
